The block-wise vertex write of the water mesh, which turns eight vertices at a time in registers, is compiled for GCC alone. A Clang build falls back to storing every field of every vertex separately, and the file's own comment calls that the slowest part of the mesh. Clang builds should get the same block-wise write and the same forced inlining as GCC builds, with the vertices unchanged bit for bit. Both compilers should share one set of shuffle patterns, and a wrong pattern should fail the build. Other compilers keep the field-by-field write.

`write_vertices` has two bodies. One loads eight vertices' worth of each field into 32-byte vectors, transposes them in three rounds of shuffles and stores one whole vector per vertex. The other assigns `x`, `y`, `z` and the remaining members one by one. The choice is made by `defined(__GNUC__) && !defined(__clang__)`, so Clang, which also defines `__GNUC__`, is deliberately sent to the second body.

The cost of that is already described in the comment above the function: one store per field and vertex is what made the write the slowest part of the mesh. As written, eight vertices take 72 scalar assignments in the fallback. The vector body needs eight 32-byte stores plus eight single stores of `v`. Clang's optimiser may recover some of this by itself, but nothing in the source asks it to.

The reason for the exclusion is narrow. The vector type itself is no obstacle, because Clang accepts `vector_size(32)` and `memcpy` into such a variable. The obstacle is `__builtin_shuffle`, a GCC builtin that Clang lacks. Clang offers `__builtin_shufflevector` instead, which does the same job with a different calling form: the lane numbers are separate constant arguments rather than one mask vector.

So the only thing that has to differ between the two compilers is how one shuffle is spelled. I put that difference into a macro, `WATER_SHUFFLE`, which takes the two vectors and the eight lane numbers. Clang passes the numbers straight on to its builtin, while GCC wraps them in a mask vector. The loads, the rounds and the stores stay a single piece of code for both.

A helper function would look tidier than a macro, but it would take and return 32-byte vectors by value. On x86-64 without AVX this draws ABI warnings, and the function must compile for the plain instruction set as well. References would avoid that at the price of output parameters throughout the transpose. The surrounding code already uses macros for compiler differences, so one more fits in.

The patterns need care too. Today they are `constexpr` mask vectors such as `low_pairs`, and Clang's builtin wants each lane number as an integer constant expression. Reading elements out of a `constexpr` vector is not something I want to rely on across Clang versions. I therefore make each pattern a macro that expands to its eight numbers, which serves both builtins and gives GCC a literal mask, as it has now.

I considered writing a second, Clang-only transpose with AVX intrinsics and rejected it. It would duplicate 24 shuffles, tie the result to x86-64 and need its own dispatch. The generic vector form is split into narrower registers by the compiler where 32-byte ones do not exist, so it needs no processor check in this function.

`WATER_INLINE` has the same exclusion and should lose it for the same reason. Under Clang it is only `inline`, so the compiler may keep `write_vertices` as a separate function built for the baseline instruction set. With `always_inline`, the body is compiled inside its caller with whatever instruction set that caller is built for. Clang understands `[[gnu::always_inline]]`, and inlining a baseline function into one with more features enabled is allowed.

One set of numbers feeding two builtins makes a typing mistake more expensive, and such a mistake would only show as garbled geometry. Since the patterns become plain numbers, I can run the three rounds on integers at compile time. Number lane k of field f as 8 f + k; after the transpose, vertex k must hold 8 f + k in lane f, for all eight fields and all eight vertices. A `static_assert` on that costs nothing at run time.

Vertex 5 makes a good example. The first round gives `p0` = 0, 8, 1, 9, 4, 12, 5, 13 and `p2` = 16, 24, 17, 25, 20, 28, 21, 29. The high-quads pattern then gives `q1` = 1, 9, 17, 25, 5, 13, 21, 29, and in the same way `q5` = 33, 41, 49, 57, 37, 45, 53, 61. The high halves of those two are 5, 13, 21, 29, 37, 45, 53, 61, which is lane 5 of each field in order.

If the last two numbers of the high-quads pattern were swapped, `q1` would end in 29, 21 and vertex 5 would carry `nx` where its `z` belongs. The present lines compile with that mistake in place. With the check, the build stops, because lane 2 of vertex 5 holds 29 instead of 21.

The output must not change for anyone. GCC gets the same lane numbers in the same rounds as before. For Clang, the path changes but the data does not: the shuffles work on `std::uint32_t` lanes, so float bit patterns are copied without arithmetic, and `diffuse` travels as the integer it is. The ninth field, `v`, still follows each vertex with its own store, because the 32-byte store covers only the first eight fields.

Compilers that define neither `__clang__` nor `__GNUC__` get no `WATER_SHUFFLE`, so I select the vector body by testing for that macro instead of repeating the compiler conditions. They keep the field-by-field loop. The compile-time check uses only standard C++, so it holds there as well. The comment above `write_vertices` describes only the vector form, so it should say which compilers take it and what the rest do.

The existing mesh checks should cover the result once they are built with Clang as well as GCC, which still has to be confirmed in the build setup. A useful addition would be a row in which every field of every vertex is distinct, so that any swapped lane shows. The bench also calls `write_mesh` directly, which makes it the place to measure whether the Clang build gains what I expect.

@@ -129,30 +129,84 @@
     return out;
 }
 
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(__GNUC__)
 #define WATER_INLINE [[gnu::always_inline]] inline
 #else
 #define WATER_INLINE inline
 #endif
 
+// One shuffle of two vectors of eight lanes: the numbers after them name the lane each lane
+// of the result comes from, 0-7 in the first vector and 8-15 in the second. GCC takes them
+// as a vector, Clang as constants one by one. A macro rather than a function, which would
+// pass 32-byte vectors by value where the plain instruction set has no register for them.
+// Left undefined for other compilers.
+#if defined(__clang__)
+#define WATER_SHUFFLE(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#elif defined(__GNUC__)
+using shuffle_mask = std::int32_t __attribute__((vector_size(32)));
+#define WATER_SHUFFLE(a, b, ...) __builtin_shuffle(a, b, shuffle_mask{__VA_ARGS__})
+#endif
+
+// The lanes the three rounds of write_vertices pick.
+#define WATER_LOW_PAIRS 0, 8, 1, 9, 4, 12, 5, 13
+#define WATER_HIGH_PAIRS 2, 10, 3, 11, 6, 14, 7, 15
+#define WATER_LOW_QUADS 0, 1, 8, 9, 4, 5, 12, 13
+#define WATER_HIGH_QUADS 2, 3, 10, 11, 6, 7, 14, 15
+#define WATER_LOW_HALVES 0, 1, 2, 3, 8, 9, 10, 11
+#define WATER_HIGH_HALVES 4, 5, 6, 7, 12, 13, 14, 15
+
+// WATER_SHUFFLE on plain numbers, for the check below.
+using lane_numbers = std::array<int, 8>;
+
+constexpr lane_numbers picked(const lane_numbers& a, const lane_numbers& b, const lane_numbers& picks) {
+    lane_numbers out{};
+    for (size_t k = 0; k < 8; ++k) {
+        const size_t from = static_cast<size_t>(picks[k]);
+        out[k] = from < 8 ? a[from] : b[from - 8];
+    }
+    return out;
+}
+
+// Whether the three rounds turn field rows into vertex rows: lane k of field i starts as the
+// number 8 i + k, which has to end in lane i of vertex k.
+constexpr bool shuffles_make_vertices() {
+    std::array<lane_numbers, 8> f{}, p{}, q{}, v{};
+    for (size_t i = 0; i < 8; ++i)
+        for (size_t k = 0; k < 8; ++k) f[i][k] = static_cast<int>(8 * i + k);
+    for (size_t i = 0; i < 8; i += 2) {
+        p[i] = picked(f[i], f[i + 1], {WATER_LOW_PAIRS});
+        p[i + 1] = picked(f[i], f[i + 1], {WATER_HIGH_PAIRS});
+    }
+    for (size_t i = 0; i < 8; i += 4) {
+        q[i] = picked(p[i], p[i + 2], {WATER_LOW_QUADS});
+        q[i + 1] = picked(p[i], p[i + 2], {WATER_HIGH_QUADS});
+        q[i + 2] = picked(p[i + 1], p[i + 3], {WATER_LOW_QUADS});
+        q[i + 3] = picked(p[i + 1], p[i + 3], {WATER_HIGH_QUADS});
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        v[i] = picked(q[i], q[i + 4], {WATER_LOW_HALVES});
+        v[i + 4] = picked(q[i], q[i + 4], {WATER_HIGH_HALVES});
+    }
+    for (size_t k = 0; k < 8; ++k)
+        for (size_t i = 0; i < 8; ++i)
+            if (v[k][i] != static_cast<int>(8 * i + k)) return false;
+    return true;
+}
+
+static_assert(shuffles_make_vertices());
+
 // A row of vertices from one array per field. The first eight fields of eight vertices are
 // turned from eight field rows into eight vertex rows in registers and stored 32 bytes at
 // a time; one store per field and vertex is what made the write the slowest part of the
-// mesh. The last field (v) follows each vertex on its own.
+// mesh. The last field (v) follows each vertex on its own. GCC and Clang build it so; any
+// other compiler gets the plain loop.
 WATER_INLINE void write_vertices(water_vertex* out, const std::array<const float*, 6>& floats, const gfx::DWORD* alpha, const float* tu,
                                  const float* tv) {
     static_assert(offsetof(water_vertex, diffuse) == 6 * sizeof(float) && offsetof(water_vertex, u) == 7 * sizeof(float) &&
                   offsetof(water_vertex, v) == 8 * sizeof(float));
     static_assert(side % 8 == 0);
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(WATER_SHUFFLE)
     using lanes = std::uint32_t __attribute__((vector_size(32)));
-    using picks = std::int32_t __attribute__((vector_size(32)));
-    constexpr picks low_pairs = {0, 8, 1, 9, 4, 12, 5, 13};
-    constexpr picks high_pairs = {2, 10, 3, 11, 6, 14, 7, 15};
-    constexpr picks low_quads = {0, 1, 8, 9, 4, 5, 12, 13};
-    constexpr picks high_quads = {2, 3, 10, 11, 6, 7, 14, 15};
-    constexpr picks low_halves = {0, 1, 2, 3, 8, 9, 10, 11};
-    constexpr picks high_halves = {4, 5, 6, 7, 12, 13, 14, 15};
     for (size_t k = 0; k < side; k += 8) {
         lanes f0, f1, f2, f3, f4, f5, f6, f7;
         std::memcpy(&f0, floats[0] + k, sizeof(lanes));
@@ -163,31 +217,31 @@
         std::memcpy(&f5, floats[5] + k, sizeof(lanes));
         std::memcpy(&f6, alpha + k, sizeof(lanes));
         std::memcpy(&f7, tu + k, sizeof(lanes));
-        const lanes p0 = __builtin_shuffle(f0, f1, low_pairs);
-        const lanes p1 = __builtin_shuffle(f0, f1, high_pairs);
-        const lanes p2 = __builtin_shuffle(f2, f3, low_pairs);
-        const lanes p3 = __builtin_shuffle(f2, f3, high_pairs);
-        const lanes p4 = __builtin_shuffle(f4, f5, low_pairs);
-        const lanes p5 = __builtin_shuffle(f4, f5, high_pairs);
-        const lanes p6 = __builtin_shuffle(f6, f7, low_pairs);
-        const lanes p7 = __builtin_shuffle(f6, f7, high_pairs);
-        const lanes q0 = __builtin_shuffle(p0, p2, low_quads);   // vertices 0 and 4, fields 0-3
-        const lanes q1 = __builtin_shuffle(p0, p2, high_quads);  // 1 and 5
-        const lanes q2 = __builtin_shuffle(p1, p3, low_quads);   // 2 and 6
-        const lanes q3 = __builtin_shuffle(p1, p3, high_quads);  // 3 and 7
-        const lanes q4 = __builtin_shuffle(p4, p6, low_quads);   // the same, fields 4-7
-        const lanes q5 = __builtin_shuffle(p4, p6, high_quads);
-        const lanes q6 = __builtin_shuffle(p5, p7, low_quads);
-        const lanes q7 = __builtin_shuffle(p5, p7, high_quads);
+        const lanes p0 = WATER_SHUFFLE(f0, f1, WATER_LOW_PAIRS);
+        const lanes p1 = WATER_SHUFFLE(f0, f1, WATER_HIGH_PAIRS);
+        const lanes p2 = WATER_SHUFFLE(f2, f3, WATER_LOW_PAIRS);
+        const lanes p3 = WATER_SHUFFLE(f2, f3, WATER_HIGH_PAIRS);
+        const lanes p4 = WATER_SHUFFLE(f4, f5, WATER_LOW_PAIRS);
+        const lanes p5 = WATER_SHUFFLE(f4, f5, WATER_HIGH_PAIRS);
+        const lanes p6 = WATER_SHUFFLE(f6, f7, WATER_LOW_PAIRS);
+        const lanes p7 = WATER_SHUFFLE(f6, f7, WATER_HIGH_PAIRS);
+        const lanes q0 = WATER_SHUFFLE(p0, p2, WATER_LOW_QUADS);   // vertices 0 and 4, fields 0-3
+        const lanes q1 = WATER_SHUFFLE(p0, p2, WATER_HIGH_QUADS);  // 1 and 5
+        const lanes q2 = WATER_SHUFFLE(p1, p3, WATER_LOW_QUADS);   // 2 and 6
+        const lanes q3 = WATER_SHUFFLE(p1, p3, WATER_HIGH_QUADS);  // 3 and 7
+        const lanes q4 = WATER_SHUFFLE(p4, p6, WATER_LOW_QUADS);   // the same, fields 4-7
+        const lanes q5 = WATER_SHUFFLE(p4, p6, WATER_HIGH_QUADS);
+        const lanes q6 = WATER_SHUFFLE(p5, p7, WATER_LOW_QUADS);
+        const lanes q7 = WATER_SHUFFLE(p5, p7, WATER_HIGH_QUADS);
         water_vertex* const to = out + k;
-        const lanes v0 = __builtin_shuffle(q0, q4, low_halves);
-        const lanes v1 = __builtin_shuffle(q1, q5, low_halves);
-        const lanes v2 = __builtin_shuffle(q2, q6, low_halves);
-        const lanes v3 = __builtin_shuffle(q3, q7, low_halves);
-        const lanes v4 = __builtin_shuffle(q0, q4, high_halves);
-        const lanes v5 = __builtin_shuffle(q1, q5, high_halves);
-        const lanes v6 = __builtin_shuffle(q2, q6, high_halves);
-        const lanes v7 = __builtin_shuffle(q3, q7, high_halves);
+        const lanes v0 = WATER_SHUFFLE(q0, q4, WATER_LOW_HALVES);
+        const lanes v1 = WATER_SHUFFLE(q1, q5, WATER_LOW_HALVES);
+        const lanes v2 = WATER_SHUFFLE(q2, q6, WATER_LOW_HALVES);
+        const lanes v3 = WATER_SHUFFLE(q3, q7, WATER_LOW_HALVES);
+        const lanes v4 = WATER_SHUFFLE(q0, q4, WATER_HIGH_HALVES);
+        const lanes v5 = WATER_SHUFFLE(q1, q5, WATER_HIGH_HALVES);
+        const lanes v6 = WATER_SHUFFLE(q2, q6, WATER_HIGH_HALVES);
+        const lanes v7 = WATER_SHUFFLE(q3, q7, WATER_HIGH_HALVES);
         std::memcpy(&to[0], &v0, sizeof(lanes));
         std::memcpy(&to[1], &v1, sizeof(lanes));
         std::memcpy(&to[2], &v2, sizeof(lanes));
